The analytics tests hold the two AnalyticsService backends to uneven standards. RecordingAnalytics is checked with one event carrying a single text parameter, and the collection test on the SQLite backend stops at the pending count without looking at the file. Both backends should be held to the same promises: events in order with their types, collection switched off and on again, dependency checks answered once and in turn, and silence from a backend that is gone or replaced. The in-memory backend's hold, release and clear controls need coverage too, because other tests rely on them.

AnalyticsService is one interface with two implementations, and Services chooses between them: SqliteAnalytics when the engine has a data folder, RecordingAnalytics when it has none. Game code cannot tell which one it received, so a difference in behaviour between them would first show up as a confusing game bug. The tests are the natural place to state that the two agree.

At present they do not state it. The RecordingAnalytics test logs a single Spin event whose only parameter is the text Gem, and compares Events() with that. If this backend turned integers into text or lost the order of several events, the check would still pass. The kEvents table already holds the interesting values: large and negative integers, text that looks like a number, and an event with no parameters.

The collection switch has a similar gap. The SQLite test turns collection off, logs Dropped and expects Pending() to be 0, and there it ends. It does not commit afterwards, so it says nothing about the file, and it does not turn collection back on. A backend that stayed silent after being re-enabled would satisfy it.

The third gap is what happens to a dependency check that is still queued when its backend goes away. MainThreadPoster promises that such callbacks are dropped rather than run on a dead object. Services repeats the promise for a backend that is replaced. This is a lifetime rule, so breaking it would probably mean a use after destruction, and it deserves a direct check on both backends.

I want the shared promises written once and run against both implementations. Typed tests from the test library are one option, but they need a wrapper type per backend and a type list. The damage test, which starts from DamageCase, already shows a lighter pattern: a struct with a name and a std::function member. I follow it with a BackendCase that has a name, a function that makes the backend, and a function that reads back what it recorded.

Making the backend and reading back are the only places where the backends must differ. The SQLite case goes through EventsIn, so it reads the real file, while the in-memory case returns Events(). Everything else uses only the AnalyticsService interface, including Commit(), whose default implementation does nothing. The same test body therefore suits both, and SCOPED_TRACE with the case name says which backend failed.

For the event content, I log every entry of kEvents, commit, and compare the result with kEvents itself. Then I commit a second time with nothing new and compare again. An implementation that left its pending list in place after writing would give eight events instead of four on the second comparison, so that repeat is cheap and useful.

For the switch, a concrete sequence shows the difference. Log Before with n equal to 1, turn collection off, log Dropped with n equal to 2, turn it on, log After with n equal to 3, and commit. The expected record is exactly Before and After. The present SQLite check stops after the dropped event with a pending count of 0, so it could not notice if After went missing as well. I also assert CollectionEnabled() at each stage, starting with the default of true.

The existing SQLite collection test stays, because Pending() belongs to that class alone. I extend it with a commit after the dropped event, expecting Commits() to be 0 and the file to hold no events. That closes the distance between an empty pending list and an empty file, and it confirms that a commit with nothing to write is not counted as a transaction.

For dependency checks, each backend is asked twice before the queue is drained. Nothing may be answered inside the call. After one Drain() the order must be 1, 2, because the queue runs callbacks in posting order, and both answers must be Available. A second Drain() must leave that list unchanged. A separate case resets the backend between asking and draining, and expects no answer at all.

The replacement path through Services deserves its own test because it combines two destructor promises. I ask the file-backed service for a check, log Last in the same frame, and install a RecordingAnalytics over it. The destructor commits pending events, so the file must already contain Last before any frame runs. After StepFrame(), which drains the engine's queue, the old check must still be unanswered and the new backend must hold only Next.

RecordingAnalytics also has controls that exist purely for tests, and its present test uses just part of them. It completes one held check with UnavailableMissing and gets a count of 1. I add that completing again returns 0, that two checks waiting together return 2 and both receive UnavailableDisabled, and that after HoldDependencyCheck(false) a new check is answered Available at the next drain. DependencyChecksAsked() is 1 early on and 4 at the end. Clear() is pinned by logging Next afterwards and finding only that event.

Lifetimes inside the new cases matter. The TempFolder and MainThreadQueue are declared before the backend, so the backend is destroyed first, while its queue and its file's folder still exist. The lists and flags captured by reference outlive each explicit drain. In the replacement test, nothing drains the queue after the last StepFrame(), so no callback can touch a local that has gone.

I keep every existing assertion as it is and only add around it, since the SQLite-specific checks are stronger than the shared ones where they overlap. The expectations rest on what the interfaces promise, not on private details of either implementation. The one inference I accept is that a completed check stops waiting, which is the plain meaning of returning how many were waiting. The code also needs the memory header for the owning pointers, and the opening comment should mention that both backends are now covered.

@@ -1,11 +1,13 @@
 // Analytics: events with typed parameters round-trip through analytics.db in order, a frame's events
 // are one transaction, a damaged file is set aside, and the dependency check finishes on the main thread.
+// What AnalyticsService promises is checked on both backends, the file and the in-memory one.
 #include "engine/sdk/SqliteAnalytics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/platform/MainThreadQueue.h"
@@ -32,6 +34,28 @@
         out.push_back(e.event);
     return out;
 }
+
+// A backend behind AnalyticsService, and how what it recorded is read back after a commit.
+struct BackendCase {
+    const char* name;
+    std::function<std::unique_ptr<AnalyticsService>(MainThreadQueue&, const fs::path&)> make;
+    std::function<std::vector<AnalyticsEvent>(AnalyticsService&, const fs::path&)> recorded;
+};
+
+const BackendCase kBackends[] = {
+    {"SqliteAnalytics",
+     [](MainThreadQueue& queue, const fs::path& file) -> std::unique_ptr<AnalyticsService> {
+         return std::make_unique<SqliteAnalytics>(queue, file);
+     },
+     [](AnalyticsService&, const fs::path& file) { return EventsIn(file); }},
+    {"RecordingAnalytics",
+     [](MainThreadQueue& queue, const fs::path&) -> std::unique_ptr<AnalyticsService> {
+         return std::make_unique<RecordingAnalytics>(queue);
+     },
+     [](AnalyticsService& analytics, const fs::path&) {
+         return dynamic_cast<RecordingAnalytics&>(analytics).Events();
+     }},
+};
 
 const std::vector<AnalyticsEvent> kEvents = {
     {"End_Level",
@@ -51,6 +75,43 @@
     {"No_Parameters", {}},
 };
 
+TEST(AnalyticsBackends, EventsKeepTheirOrderAndParameterTypes) {
+    for (const BackendCase& c : kBackends) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("analytics-backend");
+        const fs::path file = folder / "analytics.db";
+        MainThreadQueue queue;
+        std::unique_ptr<AnalyticsService> analytics = c.make(queue, file);
+        for (const AnalyticsEvent& e : kEvents)
+            analytics->LogEvent(e.name, e.parameters);
+        analytics->Commit();
+        EXPECT_EQ(c.recorded(*analytics, file), kEvents);
+        analytics->Commit();
+        EXPECT_EQ(c.recorded(*analytics, file), kEvents) << "a second commit repeats nothing";
+    }
+}
+
+TEST(AnalyticsBackends, OnlyEventsLoggedWhileCollectingAreKept) {
+    for (const BackendCase& c : kBackends) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("analytics-collect");
+        const fs::path file = folder / "analytics.db";
+        MainThreadQueue queue;
+        std::unique_ptr<AnalyticsService> analytics = c.make(queue, file);
+        EXPECT_TRUE(analytics->CollectionEnabled()) << "on by default";
+        analytics->LogEvent("Before", {{"n", int64_t{1}}});
+        analytics->SetCollectionEnabled(false);
+        EXPECT_FALSE(analytics->CollectionEnabled());
+        analytics->LogEvent("Dropped", {{"n", int64_t{2}}});
+        analytics->SetCollectionEnabled(true);
+        EXPECT_TRUE(analytics->CollectionEnabled());
+        analytics->LogEvent("After", {{"n", int64_t{3}}});
+        analytics->Commit();
+        EXPECT_EQ(c.recorded(*analytics, file),
+                  (std::vector<AnalyticsEvent>{{"Before", {{"n", int64_t{1}}}}, {"After", {{"n", int64_t{3}}}}}));
+    }
+}
+
 TEST(SqliteAnalytics, EventsRoundTripWithTypedParametersInOrder) {
     TempFolder folder("analytics");
     const fs::path file = folder / "analytics.db";
@@ -103,6 +164,27 @@
     harness.StepFrame();
     EXPECT_EQ(analytics->Commits(), 2);
     EXPECT_EQ(analytics->Pending(), 0u);
+}
+
+TEST(SqliteAnalytics, AReplacedBackendCommitsItsEventsAndDropsItsChecks) {
+    TempFolder folder("analytics-replace");
+    EngineConfig config;
+    config.storePath = folder / "save.db";
+    Harness harness(config);
+    harness.Launch();
+    Services& services = Services::Of(harness.GetEngine());
+    bool answered = false;
+    services.Analytics().CheckDependenciesAsync([&](DependencyStatus) { answered = true; });
+    services.Analytics().LogEvent("Last", {{"n", int64_t{1}}});
+
+    RecordingAnalytics& replacement = services.InstallAnalytics(
+        std::make_unique<RecordingAnalytics>(harness.GetEngine().MainThread()));
+    EXPECT_EQ(EventsIn(folder / "analytics.db"), (std::vector<AnalyticsEvent>{{"Last", {{"n", int64_t{1}}}}}))
+        << "committed as it closed";
+    services.Analytics().LogEvent("Next", {});
+    harness.StepFrame();
+    EXPECT_FALSE(answered) << "its check went with it";
+    EXPECT_EQ(replacement.Events(), (std::vector<AnalyticsEvent>{{"Next", {}}}));
 }
 
 struct DamageCase {
@@ -179,6 +261,44 @@
     analytics.SetCollectionEnabled(false);
     analytics.LogEvent("Dropped", {});
     EXPECT_EQ(analytics.Pending(), 0u);
+    analytics.Commit();
+    EXPECT_EQ(analytics.Commits(), 0);
+    EXPECT_TRUE(EventsIn(analytics.File()).empty()) << "a dropped event does not reach the file";
+}
+
+TEST(AnalyticsBackends, ChecksAreAnsweredOnceAndInTurnByTheQueue) {
+    for (const BackendCase& c : kBackends) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("analytics-checks");
+        MainThreadQueue queue;
+        std::unique_ptr<AnalyticsService> analytics = c.make(queue, folder / "analytics.db");
+        std::vector<int> answered;
+        for (int i = 1; i <= 2; ++i) {
+            analytics->CheckDependenciesAsync([&answered, i](DependencyStatus s) {
+                EXPECT_EQ(s, DependencyStatus::Available);
+                answered.push_back(i);
+            });
+        }
+        EXPECT_TRUE(answered.empty()) << "not inside the call";
+        queue.Drain();
+        EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+        queue.Drain();
+        EXPECT_EQ(answered, (std::vector<int>{1, 2})) << "once each";
+    }
+}
+
+TEST(AnalyticsBackends, ACheckStillQueuedIsDroppedWithItsBackend) {
+    for (const BackendCase& c : kBackends) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("analytics-gone");
+        MainThreadQueue queue;
+        std::unique_ptr<AnalyticsService> analytics = c.make(queue, folder / "analytics.db");
+        bool answered = false;
+        analytics->CheckDependenciesAsync([&](DependencyStatus) { answered = true; });
+        analytics.reset();
+        queue.Drain();
+        EXPECT_FALSE(answered);
+    }
 }
 
 TEST(RecordingAnalytics, TheCheckWaitsForTheResultTheTestNames) {
@@ -189,14 +309,37 @@
     analytics.CheckDependenciesAsync([&](DependencyStatus s) { results.push_back(s); });
     queue.Drain();
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(analytics.DependencyChecksAsked(), 1u);
     EXPECT_EQ(analytics.CompleteDependencyCheck(DependencyStatus::UnavailableMissing), 1u);
     EXPECT_TRUE(results.empty()) << "still through the queue";
     queue.Drain();
     EXPECT_EQ(results, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
     EXPECT_STREQ(DependencyStatusName(results[0]), "UnavailableMissing");
+    EXPECT_EQ(analytics.CompleteDependencyCheck(DependencyStatus::Available), 0u) << "none waits any more";
+
+    // Still held: checks that wait together get the same result.
+    const auto ask = [&] {
+        analytics.CheckDependenciesAsync([&](DependencyStatus s) { results.push_back(s); });
+    };
+    results.clear();
+    ask();
+    ask();
+    EXPECT_EQ(analytics.CompleteDependencyCheck(DependencyStatus::UnavailableDisabled), 2u);
+    queue.Drain();
+    EXPECT_EQ(results, std::vector<DependencyStatus>(2, DependencyStatus::UnavailableDisabled));
+
+    analytics.HoldDependencyCheck(false);
+    results.clear();
+    ask();
+    queue.Drain();
+    EXPECT_EQ(results, std::vector<DependencyStatus>{DependencyStatus::Available}) << "no longer held";
+    EXPECT_EQ(analytics.DependencyChecksAsked(), 4u);
 
     analytics.LogEvent("Spin", {{"type", std::string("Gem")}});
     EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"Spin", {{"type", std::string("Gem")}}}}));
+    analytics.Clear();
+    analytics.LogEvent("Next", {});
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"Next", {}}})) << "only what follows Clear";
 }
 
 } // namespace
